The gathering and concealment lockstep case can run with an event missing: a player without members to group, no shaman to hide, a third camp already empty. It should fail at that moment, naming the machine, and check the camp's end and the shaman's erasure on machines without a display too.

At `kGroupTick` the loop gives groups to members of `m.localPlayer` and counts them in `group`, which starts at 1. Nobody looks at `group` afterwards, so a player with no members passes in silence. The shaman and the third camp have the same weakness at the ticks where the script acts on them. A shaman that does not exist probably just means there is nothing to hide, and a camp that is already empty probably ends with zero objects, exactly as one that was eliminated on schedule.

The comparisons between machines cannot notice this, because they hold just as well when an event is missing everywhere: equal `syncValues` and equal `results` only say that the machines agree. I therefore want the preconditions checked inside `afterUpdate`, which receives both the machine and the tick. Extra counters in `MachineRecord` would also work, but they would report the fault only after the whole game, away from the tick that explains it.

With no members, `group` stays 1 and nothing is reported today; the new check fails with the machine's name and the player's number. With three or more members `group` ends at 4 and the check passes. If the third camp counts 0 objects at `kCampDiesTick`, that fails at once, while any positive count passes. The script's orders for a tick probably run after `afterUpdate`, so the camp is still counted before its members are destroyed; that order is worth confirming.

For the machines without a display I also pin `lastCampObjects` to 0 and `shamanErased` to 0. The first shows that the elimination took place there too. The second shows that the hidden shaman was never taken off a screen those machines do not have, which is the difference this comparison relies on. `Drawn.removed` belongs to the display's own state, so it should stay false where nothing draws. The existing comparisons remain as they are.

@@ -618,6 +618,16 @@
             for (BaseObject* o = gs->objectList->Next(nullptr); o && group <= 3; o = gs->objectList->Next(o))
                 if (o->GetOwner() == m.localPlayer && IsTribeMemberCategory(o->GetCategory()))
                     o->SetControlGroup(group++);
+            EXPECT_GT(int(group), 1) << m.name << ": player " << m.localPlayer << " has no member to group";
+        }
+        // Each event needs something to act on: machines on which it finds
+        // nothing agree as well, and would show nothing.
+        if (tick == kConcealTick) {
+            EXPECT_TRUE(findShaman() != nullptr) << m.name << ": no shaman to hide at tick " << tick;
+        }
+        if (tick == kCampDiesTick) {
+            EXPECT_GT(gs->GetTribe(3)->CountObjects(), 0)
+                << m.name << ": the third camp is gone before its end at tick " << tick;
         }
         if (m.writesGames && (tick % kSyncEvery == 0 || tick % 50 == 0)) {
             record.saves += WriteSavedGame(folder / "typed.sav", GameFileState{}, GlobalsBlock{});
@@ -656,6 +666,10 @@
         EXPECT_EQ(r.syncLost, 0);
         EXPECT_EQ(r.syncValues, drawn.syncValues);
         EXPECT_EQ(r.results, drawn.results);
+        // The third camp came to its end here too, and the hidden shaman was
+        // never taken off a screen this machine does not have.
+        EXPECT_EQ(r.lastCampObjects, 0);
+        EXPECT_EQ(r.shamanErased, 0);
         ASSERT_NO_FATAL_FAILURE(ExpectSameWorlds(drawn, r));
         for (int32_t p : {1, 2}) {
             EXPECT_EQ(r.woodGathered[p], drawn.woodGathered[p]) << "player " << p;
